The store's observers are told of a change just before the value changes, on the main thread, and a refresh's completion callback runs after the busy flag has ended. The store tests record the order of the announcements, but not what the store held at each one, so a store that announced too late, or called back too early, would still pass. Please have the tests check the store's contents and the calling thread at each announcement, and its state at completion. They should also cover a repeated refresh and a second observer.

The bench's observer does one thing today: it pushes the `Published` value it is given onto `published`. That gives the tests an exact order of events and nothing about the moment of each event. The other half of what they check is read from `bench.store` once `refreshAndWait` has returned, when everything has settled. Between the order and the final state there is a gap, and the store makes a promise that falls into it.

The promise is in the store's header: an observer is told on the main thread just before a published value changes. An interface that redraws on such an event relies on that timing, because it may read the old value inside the callback and the new one afterwards. The header also says that the `finished` callback runs after the busy flag has ended. Neither statement is pinned down by a list of event names.

A concrete case shows the gap. Suppose the store set its busy flag first and notified second. For a refresh without discovery, `published` would still be isSyncing, document, meta, document, meta, isSyncing, and `isSyncing()` would still be false at the end, so the present expectations hold. With the state recorded at each event, the first entry would have `isSyncing` true where false is expected, and the check fails. The last entry would have it false where true is expected, and that fails too.

The cause is in the bench and not in any single test, so the bench is the right place for the remedy. I add a small `StoreState` holding the document, the sync record, the busy flag and the id of the reading thread, and a `state()` member that fills one from the store. The observer then pushes onto `published` as before and pushes a state onto `statesWhenTold`, so index i in one vector belongs to index i in the other.

I considered turning `published` into a vector of pairs. That would force every existing comparison with a plain list of `Published` values to be rewritten, for no gain in what is checked. Parallel vectors leave those comparisons exactly as they are, and since both are filled in the same callback they cannot drift apart. Copying the whole document at each event is wasteful in principle, but a refresh announces only a handful of changes and the served catalogue has a single model.

For the completion callback, `refreshAndWait` currently passes a lambda that only sets `done`. I let it also keep the store's state and the number of events announced so far. The refresh test can then require that the flag is already off inside the callback and that `publishedWhenFinished` equals the final size of `published`. If the callback ran ahead of the closing announcement, the count would be 5 against a final 6, and the flag would still be on.

The central new test walks through the six events of a plain refresh. At index 0 the flag is off, and at indexes 1 to 5 it is on, including the closing event, which announces the end before it happens. At index 1 the document and the record are the ones the store started with, and at index 2 the record is still that one. I compare these with a state taken before the refresh, which avoids building a second built-in catalogue whose date might differ.

The second pair is the more interesting one. At index 3 the store must not yet hold the model named served, and at index 4 it must, because the document has changed by then while the record has not. So the record at index 4 equals the one at index 3 and its origin is not remote. At index 5 both document and record equal what the store holds at the end. I ask only that the earlier origin is not remote, since the exact record the registry gives for an empty cache folder is not this test's concern.

The thread deserves its own short test. The bench pumps the queue on the test thread, so every recorded thread id has to equal the id of that thread. A store that called the observer straight from its worker would still produce the right list of events most of the time, with a data race on the vectors. Comparing `std::thread::id` values states the requirement directly.

A repeated refresh matters because each refresh first publishes the registry's current values. On a second run those should be the served catalogue, so a user never sees the list fall back to the built-in one in between. The test forces the second refresh so that the service is asked again, expects two requests in all, and requires the served model at every event of the second run. I do not fix how many events that run has; I only require that there are some and that the first of them finds the flag off.

The last new test registers a second observer next to the bench's own. It must see the same events, and at each one the busy flag must read false once and then true five times. That rules out a store that changes the value after telling the first observer and before telling the next. The two local vectors are declared before the bench, so they outlive the store whose observer writes to them.

Two existing tests gain a little from the same record. In the discovery test, the state at the second-to-last event should still be busy and should already hold the final document, since the local models are announced after the sync. In the test of the dropped refresh, the only event was announced while the flag was off, although the store reads as syncing immediately afterwards, which puts the before and the after side by side.

I leave the held refresh otherwise alone. It would be tempting to also check that the current catalogue reaches the observer while the request is blocked by the gate. That depends on when the worker hands over its first answer, which is probably before the request but still has to be checked in the store's implementation, so I do not build an expectation on it here.

The rest is small. `<optional>` and `<thread>` are included because the bench now uses both directly, and the opening comment has to say that the bench keeps the store's state with each change. No existing expectation is dropped or loosened, and the store itself needs no change, because the new checks only hold it to what its header already says.

@@ -2,15 +2,17 @@
  * Drives the model catalogue store with an in-memory HTTP session and a main-thread queue that the
  * tests pump by hand. A refresh sends its requests away from the test thread, and its later
  * results reach the observer as the test runs pending work on the queue. The bench records each
- * published change, so tests can compare the exact order of events with the store's final state. A
- * gate in the session freezes a refresh halfway, which makes the overlap of two refreshes
- * repeatable.
+ * published change together with what the store held when it was announced, so tests can check the
+ * exact order of events, the store's state at each of them and its final state. A gate in the
+ * session freezes a refresh halfway, which makes the overlap of two refreshes repeatable.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "AICatalogFixture.hpp"
 #include "Support/ScopedEnv.hpp"
@@ -63,6 +65,16 @@
     std::vector<std::string> urls_;
 };
 
+// What a reader finds in the store at one moment, and the thread it reads on.
+struct StoreState {
+    vyra::VyraAIModelCatalogDocument document;
+    vyra::VyraAIModelSyncMeta meta;
+    bool isSyncing = false;
+    std::thread::id thread;
+
+    bool holdsServedModel() const { return document.model("served").has_value(); }
+};
+
 // The store's initialiser uses cache, service and mainThread, so they must stay declared before
 // it. The observer captures this, so a bench must stay where it was built.
 struct StoreBench {
@@ -73,9 +85,20 @@
         std::make_shared<vyra::VyraAIModelRegistry>(cache.path(), "https://catalog.example.test/models.json", service),
         mainThread};
     std::vector<Published> published;
+    // One entry for each entry of published, read inside the observer.
+    std::vector<StoreState> statesWhenTold;
+    // Both are read inside the callback of the last refreshAndWait that finished.
+    std::optional<StoreState> stateWhenFinished;
+    std::size_t publishedWhenFinished = 0;
 
     StoreBench() {
-        store.observe([this](Published which) { published.push_back(which); });
+        store.observe([this](Published which) {
+            published.push_back(which);
+            statesWhenTold.push_back(state());
+        });
+    }
+    StoreState state() const {
+        return {store.document(), store.meta(), store.isSyncing(), std::this_thread::get_id()};
     }
     // Runs the main thread's hand-offs until `done` is set.
     bool runUntil(const bool& done) {
@@ -87,7 +110,11 @@
     }
     bool refreshAndWait(bool force, bool discoverLocal) {
         bool done = false;
-        store.refresh(force, discoverLocal, [&] { done = true; });
+        store.refresh(force, discoverLocal, [&] {
+            stateWhenFinished = state();
+            publishedWhenFinished = published.size();
+            done = true;
+        });
         return runUntil(done);
     }
 };
@@ -121,6 +148,10 @@
     EXPECT_EQ(bench.store.meta().sourceUrl, "https://catalog.example.test/models.json");
     EXPECT_EQ(bench.store.document().models.at(0).id, "served");
     EXPECT_EQ(bench.service->urls(), (std::vector<std::string>{"https://catalog.example.test/models.json"}));
+    // The callback comes after the closing isSyncing and finds the flag already off.
+    ASSERT_TRUE(bench.stateWhenFinished.has_value());
+    EXPECT_FALSE(bench.stateWhenFinished->isSyncing);
+    EXPECT_EQ(bench.publishedWhenFinished, bench.published.size());
 }
 
 TEST(VyraAIModelCatalogStore, DiscoveryWithNoLocalServerPublishesAnEmptyList) {
@@ -129,6 +160,9 @@
     // The list is announced even when it is empty, just before the closing isSyncing.
     EXPECT_EQ(bench.published.end()[-2], Published::discoveredLocalModels);
     EXPECT_EQ(bench.published.back(), Published::isSyncing);
+    // The store is still busy at that point, and the synced catalogue is already in place.
+    EXPECT_TRUE(bench.statesWhenTold.end()[-2].isSyncing);
+    EXPECT_EQ(bench.statesWhenTold.end()[-2].document, bench.store.document());
     EXPECT_TRUE(bench.store.discoveredLocalModels().empty());
     // The refusal by the first local server does not stop the second from being asked.
     EXPECT_EQ(bench.service->urls(),
@@ -148,6 +182,8 @@
     bench.store.refresh(true, true, [&] { secondFinished = true; });
     EXPECT_EQ(bench.published, (std::vector<Published>{Published::isSyncing}));
     EXPECT_TRUE(bench.store.isSyncing());
+    // The one event was announced while the flag was still off.
+    EXPECT_FALSE(bench.statesWhenTold.at(0).isSyncing);
 
     bench.service->open();
     ASSERT_TRUE(bench.runUntil(firstFinished));
@@ -160,4 +196,64 @@
     EXPECT_FALSE(bench.store.isSyncing());
 }
 
+TEST(VyraAIModelCatalogStore, AnnouncesEachChangeJustBeforeMakingIt) {
+    StoreBench bench;
+    const StoreState atStart = bench.state();
+    ASSERT_TRUE(bench.refreshAndWait(false, false));
+    const auto& told = bench.statesWhenTold;
+    ASSERT_EQ(told.size(), 6u);
+    // Off when its start is announced, and still on when its end is.
+    EXPECT_FALSE(told[0].isSyncing);
+    for (std::size_t i = 1; i < told.size(); ++i) EXPECT_TRUE(told[i].isSyncing) << "event " << i;
+    // The first pair replaces what the store was built with.
+    EXPECT_EQ(told[1].document, atStart.document);
+    EXPECT_EQ(told[1].meta, atStart.meta);
+    EXPECT_EQ(told[2].meta, atStart.meta);
+    // In the second pair the served document is in place before its record is.
+    EXPECT_FALSE(told[3].holdsServedModel());
+    EXPECT_TRUE(told[4].holdsServedModel());
+    EXPECT_EQ(told[4].meta, told[3].meta);
+    EXPECT_NE(told[4].meta.origin, vyra::VyraAICatalogOrigin::remote);
+    EXPECT_EQ(told[5].document, bench.store.document());
+    EXPECT_EQ(told[5].meta, bench.store.meta());
+}
+
+TEST(VyraAIModelCatalogStore, AnnouncesOnTheThreadThatRunsTheQueue) {
+    StoreBench bench;
+    ASSERT_TRUE(bench.refreshAndWait(false, true));
+    for (const auto& state : bench.statesWhenTold) EXPECT_EQ(state.thread, std::this_thread::get_id());
+    ASSERT_TRUE(bench.stateWhenFinished.has_value());
+    EXPECT_EQ(bench.stateWhenFinished->thread, std::this_thread::get_id());
+}
+
+TEST(VyraAIModelCatalogStore, ALaterRefreshKeepsTheServedCatalogThroughout) {
+    StoreBench bench;
+    ASSERT_TRUE(bench.refreshAndWait(false, false));
+    const std::size_t firstCount = bench.published.size();
+    // Forced, because the first check is too recent for the service to be asked again otherwise.
+    ASSERT_TRUE(bench.refreshAndWait(true, false));
+    EXPECT_EQ(bench.service->urls().size(), 2u);
+    ASSERT_GT(bench.statesWhenTold.size(), firstCount);
+    EXPECT_FALSE(bench.statesWhenTold[firstCount].isSyncing);
+    // The built-in catalogue must not come back into view between the two served ones.
+    for (std::size_t i = firstCount; i < bench.statesWhenTold.size(); ++i) {
+        EXPECT_TRUE(bench.statesWhenTold[i].holdsServedModel()) << "event " << i;
+    }
+}
+
+TEST(VyraAIModelCatalogStore, ASecondObserverIsToldTheSameAtTheSameMoments) {
+    // Declared before the bench, so they outlive the store that holds the observer.
+    std::vector<Published> seen;
+    std::vector<bool> busy;
+    StoreBench bench;
+    bench.store.observe([&](Published which) {
+        seen.push_back(which);
+        busy.push_back(bench.store.isSyncing());
+    });
+    ASSERT_TRUE(bench.refreshAndWait(false, false));
+    EXPECT_EQ(seen, bench.published);
+    // The flag changes only after both observers were told.
+    EXPECT_EQ(busy, (std::vector<bool>{false, true, true, true, true, true}));
+}
+
 }  // namespace
